When the page cannot be painted in the print preview, the user sees a blank or unfinished page with no explanation. Printing from inside the preview is worse: the painter's message is dropped there too, so a failed print looks like a finished one.

The preview should say why the page could not be painted while it is open, and a print started from it that fails should raise the same error message as an ordinary print. A page range picked there should be ignored, as it already is elsewhere. A painting the user stopped stays silent.

The gap is in `Preview`. Its `paintRequested` handler calls `painter_(*target, error)`, ignores the boolean result and lets `error` go out of scope. The comment beside it says so openly: painting errors are dropped and the preview reports nothing. `PrintOn` treats the same painter differently. It checks the result, shows a non-empty message through `prompts_->ShowError` and returns false. So one failure is explained or swallowed depending on which command the user picked.

This matters more than a poor preview, because `QPrintPreviewDialog` has its own print button. That button emits `paintRequested` too, with the real printer as the target, and then closes the dialog with `accept()`. The handler therefore serves two jobs, drawing the preview and producing the paper output, and it loses the error in both. After a failed print the dialog simply disappears, which is also what the user sees after a successful one.

There is a smaller difference in the same place. `PrintOn` calls `setFromTo(0, 0)` before painting, because there is one page whatever range was asked for. The preview handler does not, so a range picked in the print dialog that the preview opens is still on the printer when the painter runs. Whether the painter looks at it would have to be checked. Either way, the two routes to paper should hand the painter a printer in the same state.

I want the painting step to exist once. `PaintPage` clears the range, calls the painter and returns a `PaintOutcome`, which holds whether the page was painted and the message for the user. The message is filled only on failure, so it is empty both after a success and when the user stopped the painting. `ShowFailure` passes a non-empty message to `ShowError`. `PrintOn` then becomes those two calls plus returning `painted`, and its results and messages stay as they are.

The obvious way to fix the preview is to call `ShowError` directly in the handler, but I reject that. The signal can fire while the dialog is being shown or is regenerating its pages, and a modal box there would start a nested event loop in the middle of that work. The dialog also asks for the page again whenever the paper or orientation changes, so a persistent failure would raise a new box on each change. Holding every message until the dialog closes avoids both problems, but it leaves the user looking at a broken page without a reason.

So I show the message in the dialog itself, in a `QLabel` below the page. The handler sets its text and visibility after each painting. A failure appears at once, a repeated failure just keeps the line there, and a later success hides it. Nothing blocks, and the user can change the page setup and see whether that helps.

The line cannot serve a print, because the dialog closes right after that painting. For this case I use the result of `exec()`. The print button ends the dialog as `Accepted`, whereas closing the window gives `Rejected`. After `Accepted` I pass the last outcome to `ShowFailure`. After `Rejected` I stay quiet, because the line has already told the user. I considered inspecting the target's paint engine to separate previewing from printing, but that would rely on Qt internals, whereas the dialog result is public.

Take a painter that returns false with `error` set to "out of memory". Today, opening the preview gives an incomplete page, and both printing from it and closing it give no message. With the new handler the line below the page reads "out of memory" while the preview is open. Closing the window adds nothing further. Pressing print leads to one `ShowError("out of memory")` after the dialog has gone.

Now take a painter that succeeds for the preview, but fails with "cannot start the printer" when the user prints. At present this print fails in complete silence. With the change, `last` first holds a success, so the line stays hidden; the second painting then replaces it with the failure, and the user gets that message once. If the painter returns false with an empty `error` instead, the message is empty, the line stays hidden and `ShowFailure` does nothing, which matches how `PrintOn` treats a stopped job.

Only the latest outcome counts, so the handler overwrites `last` each time. A preview that failed for one paper size and then succeeded for another has nothing left to report. I declare `last` before the dialog, so it outlives the dialog and the lambda connected to it, which holds a reference to `last`.

The label goes into the dialog's own layout. Qt gives `QPrintPreviewDialog` a layout, but the code already allows for the page widget not being found, so I treat the layout with the same caution. Without one, `AddFailureLine` returns `nullptr`, the handler skips the label, and the message is shown when the dialog closes, however it closes. The label uses `Qt::PlainText`, since a message may contain a path or characters that look like markup. It wraps, and its vertical policy is `Maximum`, so it does not take space from the page.

The view mode handling keeps its rules: `previewPages` of 2 or more selects facing pages, and on return the value is 1 for a single page and 2 otherwise. I store it before showing any error, so the choice is already saved when the message box opens. `Preview` still returns nothing, so the application's call with the frame and `previewPages_` needs no change. The comment at the top about where failures appear has to mention the line in the preview.

Tests should use a scripted painter and prompts. One should reject a preview whose painter fails with a message, and expect the label to have shown that text and `ShowError` not to have been called. Another should emit `paintRequested` with a failing painter, accept the dialog, and expect exactly one error. I would also pin down failure followed by success, failure with an empty message, and a printer whose range is set to 2 to 3 before painting, which must reach the painter as 0 and 0. The `PrintOn` path deserves a check that it still gives one message and false on failure.

@@ -3,10 +3,13 @@
  * is made on first use through the factory, or as a plain high-resolution printer when the factory
  * gives none. It carries the settings between the print dialog, the preview and setup. PrintDirect
  * instead takes a fresh printer by name each time. Painting failures are shown through the
- * prompts, except when the painter left no message.
+ * prompts, or in a line below the page while the preview is open, except when the painter left
+ * no message.
  */
 #include "print_commands.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +18,52 @@
 #include <QPrinterInfo>
 
 namespace kelno {
+
+namespace {
+
+// How one painting of the page ended.
+struct PaintOutcome {
+    bool painted = true;
+    // For the user; empty after a success, and when the user stopped the painting.
+    QString message;
+};
+
+PaintOutcome PaintPage(const PrintCommands::PagePainter& painter, QPrinter& printer) {
+    // One page, whatever range was asked for.
+    printer.setFromTo(0, 0);
+    std::string error;
+    PaintOutcome outcome;
+    outcome.painted = painter(printer, error);
+    if (!outcome.painted) {
+        outcome.message = QString::fromStdString(error);
+    }
+    return outcome;
+}
+
+void ShowFailure(Prompts& prompts, const PaintOutcome& outcome) {
+    if (!outcome.message.isEmpty()) {  // nothing to say when the user stopped it
+        prompts.ShowError(outcome.message);
+    }
+}
+
+// The line below the page of a preview that says why the page could not be painted, hidden until
+// there is something to say; nullptr when the dialog has no layout to put it in.
+QLabel* AddFailureLine(QPrintPreviewDialog& dialog) {
+    if (dialog.layout() == nullptr) {
+        return nullptr;
+    }
+    auto* line = new QLabel(&dialog);
+    // No higher than its text needs, so that the page keeps the rest of the dialog.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMargin(6);
+    line->hide();
+    dialog.layout()->addWidget(line);
+    return line;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Prompts& prompts, PagePainter painter)
     : prompts_(&prompts), painter_(std::move(painter)), factory_(SystemPrinter) {}
@@ -45,16 +94,9 @@
 }
 
 bool PrintCommands::PrintOn(QPrinter& printer) {
-    // One page, whatever range was asked for.
-    printer.setFromTo(0, 0);
-    std::string error;
-    if (!painter_(printer, error)) {
-        if (!error.empty()) {  // nothing to say when the user stopped it
-            prompts_->ShowError(QString::fromStdString(error));
-        }
-        return false;
-    }
-    return true;
+    const PaintOutcome outcome = PaintPage(painter_, printer);
+    ShowFailure(*prompts_, outcome);
+    return outcome.painted;
 }
 
 bool PrintCommands::Print(QWidget* parent) {
@@ -89,12 +131,19 @@
 
 void PrintCommands::Preview(QWidget* parent, int& previewPages) {
     QPrinter& printer = SharedPrinter();
+    // The dialog asks for the page when it opens, after changes of the paper, and once more when
+    // the user prints from it. Only the last painting counts.
+    PaintOutcome last;
     QPrintPreviewDialog dialog(&printer, parent);
+    QLabel* failureLine = AddFailureLine(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) {
-                         std::string error;
-                         // Painting errors are dropped here; the preview reports nothing.
-                         painter_(*target, error);
+                     [this, failureLine, &last](QPrinter* target) {
+                         last = PaintPage(painter_, *target);
+                         // No message box here: the dialog is in the middle of its own work.
+                         if (failureLine != nullptr) {
+                             failureLine->setText(last.message);
+                             failureLine->setVisible(!last.message.isEmpty());
+                         }
                      });
     // The dialog does not expose its page widget, so it is looked up among the children. If it is
     // not found, the view mode is neither set nor read back.
@@ -103,10 +152,15 @@
     if (pages != nullptr && previewPages >= 2) {
         pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
     }
-    dialog.exec();
+    const bool printed = dialog.exec() == QDialog::Accepted;
     if (pages != nullptr) {
         // Any mode other than a single page is stored as 2.
         previewPages = pages->viewMode() == QPrintPreviewWidget::SinglePageView ? 1 : 2;
+    }
+    // Printing closes the dialog, and the failure line with it, so a failed print is told here.
+    // After a mere look at the page the line has already said it.
+    if (printed || failureLine == nullptr) {
+        ShowFailure(*prompts_, last);
     }
 }
 
